When only the interface's top changes and the frame is redrawn over the kept picture, DrawTop submits every quad above that picture, even those nowhere near the part being redrawn. The scissor throws their pixels away, but their draws are still paid for in each such frame, and a looping animation makes these frames constantly. Quads that cannot reach the redrawn part should cost no draw. The picture must stay the same: soft edges, turned quads, mirrored rects and drawing order have to come out as they do now.

DrawTop sets the scissor box to `part`, copies that part of the kept picture, and then calls DrawQuads from `frame.quadStarts[kept.Quads()]` to `frame.quads.size()`. The scissor limits which pixels change, but it does not limit which quads are submitted. A quad on the far side of the window still goes through DrawQuads, which probably costs a few uniform uploads and a draw call, and then all its fragments are discarded. ShowTop exists so that a small animation costs little, so the work per frame should follow the size of `part` and not the number of quads above the kept picture.

The information needed to avoid this is already at hand. GrowByReach gives the bounds that a FrameQuad can touch, including the half diagonal of a turned quad and the softness of its edge, with two more pixels of margin. Comparing those bounds with `part` takes a few float operations per quad, which should be far cheaper than submitting the quad. Writing a separate bounds calculation here would risk disagreeing with the header about soft edges, so I reuse GrowByReach and start both corners at the rect's centre.

Two details need care. First, `part` counts pixels from the bottom left, while a quad's rect counts from the top left, so the rows have to be flipped using `frame.size.y`. Second, GrowByReach adds half the rect's size as it stands. If a scale can mirror a rect and leave a negative size, the bounds of an unturned quad could collapse towards its centre and the quad would be dropped wrongly. I am not certain that such rects occur, but treating any negative size as reaching the part is safe, and it only means that such a quad is drawn as it is today.

Take a 540 by 960 frame and a `part` of (200, 100, 80, 80). From the top left, that is x from 200 to 280 and y from 780 to 860. An unturned quad at (20, 20) of size (100, 40) with softness 1 has its centre at (70, 40) and a reach of (53, 23), so it spans x from 17 to 123. Today it is submitted and entirely scissored away; with the test it is skipped, because 123 is not beyond 200. A 60 by 60 quad at (210, 790) with the same softness spans x from 207 to 273 and y from 787 to 853, so it is still drawn.

Softness matters in the same example. An unturned quad at (100, 790) of size (80, 40) ends at x = 180, which looks clear of the part. With softness 20 its horizontal reach is 62 around the centre at 140, so it extends to 202 and must be drawn. With softness 12 it extends to only 194 and can be skipped. A test on the bare rect would cut off the fade in the first case.

For the drawing itself I hand DrawQuads consecutive runs of quads that reach the part. Order is preserved, which blending needs, and neighbouring quads still share one call. Trimming only the two ends of the range would be simpler, but one relevant quad at each end would bring back everything between them. The price of runs is that DrawQuads probably repeats some state setup per call, so a strictly alternating list gains less. If no quad reaches the part, DrawQuads is not called at all; I still have to check that nothing later relies on state it leaves behind.

When `part` is the whole drawable, which is what the renderer passes when it redraws a frame in full over the kept picture, the same test skips only quads that lie outside the window. A test should compare the pixels of a frame redrawn in part with the same frame drawn whole. It should include a turned quad and a soft shadow whose bare rects lie just outside the changed part, and a still quad that overlaps the changing one.

@@ -4,6 +4,20 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `quad` can touch the pixels between `low` and `high` (from the top left, as its
+// rect is). GrowByReach counts on sizes that are not negative, so a mirrored rect always may.
+bool CanReach(const FrameQuad& quad, glm::vec2 low, glm::vec2 high) {
+    if (quad.rect.size.x < 0.0f || quad.rect.size.y < 0.0f) return true;
+    glm::vec2 quadLow = quad.rect.Center();
+    glm::vec2 quadHigh = quadLow;
+    GrowByReach(quad, quadLow, quadHigh);
+    return quadLow.x < high.x && quadHigh.x > low.x && quadLow.y < high.y && quadHigh.y > low.y;
+}
+
+}  // namespace
 
 // A looping animation at the interface's top (the tutorial's hand) changes every frame while
 // all under it stays: after two frames in a row that changed nothing under the same quad,
@@ -35,7 +49,8 @@
 }
 
 // Where the back buffer still holds the frame shown, only where the top's quads that changed
-// were and are is drawn and shown again (all under them is as the kept picture has it).
+// were and are is drawn and shown again (all under them is as the kept picture has it), with
+// the top's other quads that reach there.
 void OpenGlRenderer::ShowTop() {
     glm::ivec4 whole(0, 0, frame.size.x, frame.size.y);
     glm::ivec4 part = whole;
@@ -50,13 +65,26 @@
     surface.SwapBuffers();
 }
 
-// The kept picture and the top over it, within `part` (pixels from the bottom left).
+// The kept picture and the top over it, within `part` (pixels from the bottom left). The
+// scissor would discard the quads that cannot reach `part` only after the GL was handed
+// them, so they are left out here.
 void OpenGlRenderer::DrawTop(glm::ivec4 part) {
     glViewport(0, 0, frame.size.x, frame.size.y);
     glEnable(GL_SCISSOR_TEST);
     glScissor(part.x, part.y, part.z, part.w);
     kept.Show(part);
-    DrawQuads(frame.quadStarts[kept.Quads()], frame.quads.size());
+    // `part` from the top left, as the quads' rects are.
+    glm::vec2 low(part.x, frame.size.y - part.y - part.w);
+    glm::vec2 high(part.x + part.z, frame.size.y - part.y);
+    // Back to front, each run of neighbouring quads that reach it in one call.
+    size_t end = frame.quads.size();
+    size_t begin = frame.quadStarts[kept.Quads()];
+    while (begin < end) {
+        size_t runEnd = begin;
+        while (runEnd < end && CanReach(frame.quads[runEnd], low, high)) ++runEnd;
+        if (runEnd > begin) DrawQuads(begin, runEnd);
+        begin = runEnd + 1;  // the quad at runEnd, if any, does not reach
+    }
     glDisable(GL_SCISSOR_TEST);
 }
 
